The inbound reader benchmarks measure message reading at one buffer size: the reader's default capacity. Nobody can tell from them whether that size earns its memory, or how throughput changes when a connection gets a smaller buffer. Please make both reading benchmarks, the in-place one and the one through `SyncConnection`, also report figures for a couple of smaller reader buffers, at the same two body sizes as today. The results under the existing benchmark names must keep their names and keep measuring the default capacity, so that they stay comparable with earlier numbers.

Both reading benchmarks build their reader with `net::InboundReader::create(stream.readEnd())` and pass no capacity. `create` takes the capacity as a second parameter that defaults to `kDefaultCapacity`, which is `1 << 20`, so every run measures a buffer of 1 MiB. The registrations vary one thing, the body size, with `Arg(100)` and `Arg(8000)`. The choice of 1 MiB per connection is therefore never tested against anything smaller, although the reader already lets its creator choose.

Capacity matters because it limits how much one receive can bring in, and because a smaller buffer has to be refilled, and probably compacted, more often. With a body of 100 bytes a message is 105 bytes on the wire, so the 10000 messages of one iteration are 1,050,000 bytes. A buffer of 16384 bytes needs at least 65 receives for that. A buffer of 1 MiB could in principle do it in two, though the socket probably hands over less than that at a time. Whether the difference shows in bytes per second is exactly what the benchmark should answer.

The obvious way is a second argument on the existing benchmarks, read with `state.range(1)`. I decide against it because the library puts arguments into the reported name, so `BM_InboundReaderViews/100` would turn into a name with two numbers and would no longer line up with earlier results. Instead, each measuring body becomes a function that takes the capacity as a parameter. The existing benchmark name stays as a thin wrapper that passes `kDefaultCapacity`, and a sibling with the suffix `Capacity` passes `state.range(1)`. The default and the smaller sizes then run through the same code, so a difference between them comes from the buffer and not from two loops drifting apart.

I choose 16 KiB and 128 KiB as the additional sizes. The lower bound comes from the larger message: a body of 8000 bytes gives 8005 bytes with type and length, and 16384 bytes hold two of those with 374 bytes to spare. The reader grows its buffer only for a `require` larger than it, so neither size triggers growth, and the reported capacity is the one in use for the whole run. A size below 8005 would measure a grown buffer under a misleading label. At 128 KiB the buffer holds 16 whole messages of the larger kind, which gives a useful middle point before 1 MiB.

For a concrete comparison, take a body size of 8000. Today `BM_InboundReaderViews` with that argument creates a reader of 1048576 bytes, and there is no way to ask for anything else. Afterwards the same name with the same argument still creates a reader of 1048576 bytes, while `BM_InboundReaderViewsCapacity` with arguments 8000 and 16384 creates one of 16384 bytes. `BM_SyncConnectionReadMessagesCapacity` with the same pair builds its connection over a reader of that size too.

The two paths deserve separate sweeps because they may respond differently. The in-place path needs each message whole in the buffer. `SyncConnection` copies into a row buffer, and when nothing is buffered a large `read` can receive straight into the destination, so a small buffer may cost it less. I do not assume that result; it is what the sweep is for.

The body size stays argument 0 in all four benchmarks, so the shared functions keep reading it with `state.range(0)`. The comments above them have to say that the capacity comes in as a parameter, since they now describe more than one benchmark. One side effect is worth knowing: a name filter such as `BM_InboundReaderViews` is a regular expression that also matches the new sibling, so anyone who wants the old set alone has to anchor it with the slash.

There is no assertion to add, as this is a measurement program. What a check should confirm is that listing the benchmarks still shows the existing names with 100 and 8000, that each new benchmark appears with four argument pairs, and that no run ends with "stream ended" or "stream out of step" at 16 KiB.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int64_t kMessagesPerIteration = 10000;
+
+// Reader buffer sizes measured beside the default one. Each holds at least one
+// of the largest messages sent here, so that no run grows its buffer.
+constexpr int64_t kSmallCapacity = 16 << 10;
+constexpr int64_t kMediumCapacity = 128 << 10;
 
 // One 'd' message with `bodySize` body bytes.
 void appendMessage(std::vector<uint8_t>* out, uint32_t bodySize) {
@@ -110,12 +115,12 @@
 }
 BENCHMARK(BM_SocketRecvBaseline)->Arg(100)->Arg(8000)->UseRealTime();
 
-// Each message looked at in place in the reader's buffer: require the header,
-// require the body, consume. Arg: body size.
-void BM_InboundReaderViews(benchmark::State& state) {
+// Each message looked at in place in the reader's buffer of `capacity` bytes:
+// require the header, require the body, consume. Arg 0: body size.
+void readInboundViews(benchmark::State& state, int64_t capacity) {
     const uint32_t bodySize = static_cast<uint32_t>(state.range(0));
     MessageStream stream(bodySize);
-    Ptr<net::InboundReader> reader = net::InboundReader::create(stream.readEnd());
+    Ptr<net::InboundReader> reader = net::InboundReader::create(stream.readEnd(), capacity);
     uint64_t checksum = 0;
     bench::AllocationScope allocs;
     for (auto _ : state) {
@@ -139,15 +144,31 @@
     state.SetBytesProcessed(state.iterations() * kMessagesPerIteration *
                             (5 + static_cast<int64_t>(bodySize)));
 }
+
+// In place, with the reader's default buffer. Arg: body size.
+void BM_InboundReaderViews(benchmark::State& state) {
+    readInboundViews(state, net::InboundReader::kDefaultCapacity);
+}
 BENCHMARK(BM_InboundReaderViews)->Arg(100)->Arg(8000)->UseRealTime();
+
+// In place, with a smaller buffer. Args: body size, buffer capacity.
+void BM_InboundReaderViewsCapacity(benchmark::State& state) {
+    readInboundViews(state, state.range(1));
+}
+BENCHMARK(BM_InboundReaderViewsCapacity)
+    ->Args({100, kSmallCapacity})
+    ->Args({100, kMediumCapacity})
+    ->Args({8000, kSmallCapacity})
+    ->Args({8000, kMediumCapacity})
+    ->UseRealTime();
 
 // Each message copied out whole through SyncConnection, as a COPY reader
 // that hands rows on does: peekMessageHeader, then readExact of header and
-// body into a row buffer. Arg: body size.
-void BM_SyncConnectionReadMessages(benchmark::State& state) {
+// body into a row buffer. `capacity`: the reader's buffer. Arg 0: body size.
+void readSyncMessages(benchmark::State& state, int64_t capacity) {
     const uint32_t bodySize = static_cast<uint32_t>(state.range(0));
     MessageStream stream(bodySize);
-    SyncConnection connection(net::InboundReader::create(stream.readEnd()));
+    SyncConnection connection(net::InboundReader::create(stream.readEnd(), capacity));
     std::vector<uint8_t> row(5 + static_cast<size_t>(bodySize));
     uint64_t checksum = 0;
     bench::AllocationScope allocs;
@@ -168,7 +189,23 @@
     state.SetBytesProcessed(state.iterations() * kMessagesPerIteration *
                             (5 + static_cast<int64_t>(bodySize)));
 }
+
+// Copied out, with the reader's default buffer. Arg: body size.
+void BM_SyncConnectionReadMessages(benchmark::State& state) {
+    readSyncMessages(state, net::InboundReader::kDefaultCapacity);
+}
 BENCHMARK(BM_SyncConnectionReadMessages)->Arg(100)->Arg(8000)->UseRealTime();
+
+// Copied out, with a smaller buffer. Args: body size, buffer capacity.
+void BM_SyncConnectionReadMessagesCapacity(benchmark::State& state) {
+    readSyncMessages(state, state.range(1));
+}
+BENCHMARK(BM_SyncConnectionReadMessagesCapacity)
+    ->Args({100, kSmallCapacity})
+    ->Args({100, kMediumCapacity})
+    ->Args({8000, kSmallCapacity})
+    ->Args({8000, kMediumCapacity})
+    ->UseRealTime();
 
 } // namespace
 } // namespace oxlen
